The text fuzz target shapes and draws everything with one font, DejaVu Sans at 20 pixels and weight 400. Small and large sizes, bold text, and a line that mixes sizes are therefore never exercised, although a size or weight that leaks from one font into another would be a real rendering bug. Let the fuzz input choose among a handful of sizes and weights, with different runs of one text able to use different ones, and check that shaping a run again afterwards gives the same glyphs. Inputs that make no choice should keep 20 pixels at 400.

The target builds one static font, `rasterizer->font("DejaVu Sans", 20, 400)`, and passes it to `shape` for every run of every input. The fuzzer can vary the text freely, but it has no way to vary the size or the weight. Any code in the text services that depends on those two values is only ever tried at a single point.

That matters because one `Rasterizer` serves many fonts at once in the real program, and a shaped glyph names its face by an id that belongs to the `Rasterizer`, not to the font. It is likely that fonts of different sizes share some underlying face state, especially for fallbacks. If so, a size left behind by one font could distort the next one, and a target with a single font cannot notice that.

I want a fixed table of choices rather than an arbitrary size read from the input. An arbitrary integer would mostly produce sizes that no interface uses, and each new value would mean creating another font while fuzzing. Eight entries from 9 to 96 pixels, with both 400 and 700 among them, can be created once in `make_fonts` and kept in a static vector. The `Rasterizer` requires that fonts do not outlive it. The vector is initialised after the rasterizer, so it is destroyed before it, just as the single font is now.

The input needs a way to name a choice. Taking the first byte as a selector would be simplest, but it would shift every existing corpus file by one byte and change its text. Instead I reserve one value of the low seven bits, 0x7F. Today that value is reduced modulo `piece_count` and yields a piece that a lower byte reaches as well, provided that the table has at most 127 entries. A `static_assert` states that condition, so a growing table cannot silently lose a piece.

Take the input bytes 0x7F, 0x02, 0x00. The present loop treats all three as pieces: 0x7F gives `pieces[127 % piece_count]`, 0x02 gives `pieces[2]` and 0x00 gives `pieces[0]`, all shaped at 20 pixels and weight 400. With the new loop, 0x7F consumes 0x02 as its argument and selects entry 2, which is 9 pixels at 400, and the text is just `pieces[0]`.

An input of 0x00 alone gives `pieces[0]` at 20 pixels and 400 both before and after, because an empty `picks` falls back to entry 0. The meaning changes for files where 0x7F or 0xFF is read as a piece byte. 0xFF already consumes a second byte, as its repeat count, so the bytes after it keep their alignment. 0x7F now takes one byte more than it did, so the text that follows it can differ. I accept that for two byte values out of 256.

A selector as the last byte of the input is harmless, since `Input::byte` returns zero once the data is used up and zero is the default entry. A selector adds nothing to `text`, but it always consumes input, so the loop still terminates. An input made only of selectors yields an empty text, and the final check is skipped when `runs` is empty.

An input may name several fonts, and run `r` takes `picks[r % picks.size()]`. This puts different sizes next to each other within one text, which is what a line of mixed styles does. Shaping every run with every named font would also mix them, but the work would then grow with the number of selectors as well as the number of runs. Taking turns keeps the main loop at one `shape` call per run.

The position check needs attention, because it compares `std::abs(g.x - sum)` with a constant 1e4 pixels. Offsets grow with the font size, so a long stack of marks that is acceptable at 20 pixels could exceed that constant at 96. I express the bound as 500 em, which is exactly 10000 pixels at size 20. It is therefore unchanged for the default font, 4500 pixels at size 9 and 48000 pixels at size 96. The comparison of the summed advances with the returned advance is already relative to the sum, so it can stay as it is.

The existing checks would still accept a run shaped at the wrong size, as long as its numbers agree with each other. So I keep the glyphs of the first run and, after all runs are done, shape that run again with the same font and require identical glyphs. Exact float comparison is right here, because the two calls have the same arguments and should do the same arithmetic. The face id is compared too, since a later `draw` relies on it. With only one run or one named font this merely shows that shaping is repeatable; with several it shows that the other sizes left nothing behind.

Inside the loop I keep the name `font` for the selected pointer, so that the drawing code, which probably dereferences the same name, follows the choice without being touched. That is worth confirming when building. For the corpus, useful seeds would be a mixed-direction text with two selectors of very different sizes, a long stack of marks at 96 pixels, and an input that ends in a bare 0x7F.

@@ -5,7 +5,9 @@
 // Clusters: every boundary is on a code point, next and prev step strictly and undo each other,
 // grapheme_start is idempotent, and the count agrees with the walk. Bidi: the visual runs cover
 // every byte exactly once. Shaping: every glyph's cluster lies in its run, positions are finite,
-// the advance is their sum, and every glyph draws into texels of the size it reports.
+// the advance is their sum, and every glyph draws into texels of the size it reports. The input
+// may name several sizes and weights, which the runs take in turn; shaping the first run again
+// after all the others gives the same glyphs.
 #include "fuzz_input.hpp"
 #include "velmora/renderer/rasterizer.hpp"
 #include "velmora/text/bidi.hpp"
@@ -32,6 +34,39 @@
 };
 constexpr std::size_t piece_count = sizeof pieces / sizeof pieces[0];
 
+// The fonts an input can name; one that names none gets the first.
+struct FontChoice {
+    int size;
+    int weight;
+};
+constexpr FontChoice font_choices[] = {
+    {20, 400}, {20, 700}, {9, 400}, {13, 400}, {13, 700}, {32, 400}, {48, 700}, {96, 400},
+};
+constexpr std::size_t font_count = sizeof font_choices / sizeof font_choices[0];
+
+// The low seven bits that announce a font choice in the next byte instead of a piece.
+constexpr std::uint8_t font_escape = 0x7F;
+static_assert(piece_count <= font_escape, "every piece needs a byte of its own");
+
+// How far a glyph may sit from the pen, in ems: offsets grow with the font's size.
+constexpr float max_offset_em = 500;
+
+std::vector<ui::RasterFontPtr> make_fonts(ui::Rasterizer& rasterizer) {
+    std::vector<ui::RasterFontPtr> fonts;
+    for (const auto& choice : font_choices)
+        fonts.push_back(rasterizer.font("DejaVu Sans", choice.size, choice.weight));
+    return fonts;
+}
+
+bool same_glyphs(const std::vector<ui::ShapedGlyph>& a, const std::vector<ui::ShapedGlyph>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].face != b[i].face || a[i].index != b[i].index || a[i].cluster != b[i].cluster) return false;
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].advance != b[i].advance) return false;
+    }
+    return true;
+}
+
 bool continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0u) == 0x80u; }
 
 void check_clusters(const std::string& text) {
@@ -53,11 +88,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto rasterizer = std::make_unique<ui::Rasterizer>();
-    static const auto font = rasterizer->font("DejaVu Sans", 20, 400);
+    static const auto fonts = make_fonts(*rasterizer);
     velmora::fuzz::Input in(data, size);
     std::string text;
+    std::vector<std::size_t> picks; // indices into font_choices
     while (!in.empty() && text.size() < 4096) {
         const std::uint8_t b = in.byte();
+        if ((b & 0x7F) == font_escape) {
+            picks.push_back(in.byte() % font_count);
+            continue;
+        }
         const std::size_t repeat = b & 0x80 ? 1 + in.byte() : 1; // long runs: marks on one base, deep nesting
         for (std::size_t i = 0; i < repeat; ++i) text += pieces[(b & 0x7F) % piece_count];
     }
@@ -75,15 +115,21 @@
     }
     for (const bool byte : seen) require(byte);
 
-    std::vector<ui::ShapedGlyph> glyphs;
+    if (picks.empty()) picks.push_back(0);
+    std::vector<ui::ShapedGlyph> glyphs, first;
     std::vector<std::uint8_t> texels;
-    for (const auto& run : runs) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto& run = runs[r];
+        const std::size_t pick = picks[r % picks.size()];
+        const auto& font = fonts[pick];
+        const float max_offset = max_offset_em * static_cast<float>(font_choices[pick].size);
         glyphs.clear();
         const float advance = rasterizer->shape(*font, text, run.start, run.end, run.rtl, glyphs);
+        if (r == 0) first = glyphs;
         float sum = 0;
         for (const auto& g : glyphs) {
             require(g.cluster >= run.start && g.cluster < run.end && g.rtl == run.rtl);
-            require(std::isfinite(g.x) && std::isfinite(g.y) && std::abs(g.x - sum) < 1e4f);
+            require(std::isfinite(g.x) && std::isfinite(g.y) && std::abs(g.x - sum) < max_offset);
             sum += g.advance;
         }
         require(std::abs(sum - advance) <= 1e-3f * (1 + std::abs(sum)));
@@ -94,5 +140,12 @@
                     static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
         }
     }
+    // The sizes shaped and drawn since must have left nothing behind in the faces.
+    if (!runs.empty()) {
+        const auto& run = runs.front();
+        glyphs.clear();
+        rasterizer->shape(*fonts[picks.front()], text, run.start, run.end, run.rtl, glyphs);
+        require(same_glyphs(glyphs, first));
+    }
     return 0;
 }
